The tests check the language look-up only on a hand-picked sample of ids, so a faster replacement for the table walk could give a wrong folder for an untested id and still pass. Before anyone speeds up the look-up, its documented result has to be fixed for the whole 16-bit id range: the first matching row's folder, or English when no row matches. The order of the Chinese rows, which exists only as a comment, should be checked on the table itself. A mismatch should name the offending id. Production code and existing expectations stay as they are.

The aim is to make the language look-up safe to speed up, and this test file can contribute the safety rather than the speed. LanguageFolderForId is documented to return the first matching row's folder, and English when no row matches. Its body is probably a plain walk over LanguageTable, and the obvious improvement is an index keyed by primary language. Nothing runs faster because of this change. It pins the result that a faster version has to reproduce.

Today the parameterised rows feed one id at a time through LanguageFolderForId and compare the folder with a literal. Rows such as 0x7C04 for Simplified_Chinese, or 0x0400 and 0x040D for English, are good examples, but they remain a sample. A LANGID has 65536 possible values, and an indexing mistake tends to show up in ids that nobody thought to write down.

A concrete mistake is an index keyed by the low byte instead of the low 10 bits. For 0x0504 the primary language is 0x104, while the low byte is 0x04. Such an index would treat the id as Chinese and probably return Simplified_Chinese, although the primary Chinese row does not match it. The id 0x7C04 gives no warning, because its primary part is 0x04 under either mask. With the sweep in place, FirstMatchingFolder computes 0x104 for 0x0504, should find no row for it and returns English. The test therefore fails at that id, or at an earlier one with the same fault.

The sweep needs something to compare against, and a second list of literals for the full range would be unreadable. I write the documented rule once more as a small function in the test. A row id below 0x0400 is compared with the primary language, any other row id is compared with the whole id, and the first hit wins. This reference reads the real LanguageTable, so it does not duplicate the data. It is deliberately the slow and obvious form, and it should stay that way when the production look-up changes.

Because the reference reads the same table, the sweep cannot notice a wrong folder name in a row: both sides would return the same wrong text. The literal rows still have that job, so I keep them and add two at the upper edge of the range. The id 0xFC00 has primary 0 and the highest sub language, and 0xFFFF has all 10 primary bits set. Both expect English, and they state readably what an index must do with a primary value of 0 or of 0x3FF.

The order of the table deserves its own check. The Chinese rows are a mixture: exact ids for particular sub languages, plus one primary row that takes the remainder. If an exact row moved behind the primary row, first-match order would make it unreachable. The sweep would not object, since its reference follows whatever order the table has. The new test walks the rows whose low 10 bits are 0x04 and fails for an exact row that appears after the primary one. It also requires that the primary row and at least one exact row exist, so it cannot pass on a table that lacks either.

I restrict that order check to Chinese. A general rule that no row may be shadowed by an earlier one is tempting, but I would first have to check that the other rows really satisfy it. The existing comments support the claim for Chinese, and that is where exact and primary rows are known to compete.

The cost of the sweep is modest. With 34 rows, the reference makes at most 65536 times 34 comparisons, a little over two million, and the production walk probably does similar work. The loop counter is an unsigned int rather than a LANGID, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT_STREQ so that the first wrong id stops the test. One bad primary row could otherwise produce 64 nearly identical failures, one for each sub language. The message prints the id in hexadecimal, matching how ids are written in the rows, and that is why the header for std::hex is needed.

The comment at the top of the file describes how the tests are divided, so it has to mention the two new tests. They sit before the ComposeLanguageId tests, which means the statement about the last two tests remains true. ComposeLanguageId itself needs nothing here, since it builds an id and does not search the table. Anyone who later replaces the look-up can leave these tests untouched and treat the first id reported by the sweep as the place to start.

@@ -2,11 +2,15 @@
  * Checks the table that turns a Windows language id into a message folder name, and the function
  * that builds such an id from a primary and a sub language. The parameterised rows pass one id at
  * a time through LanguageFolderForId, while a separate test walks the raw table up to its
- * terminator. The last two tests pin the two composition rules, which part ways when the primary
+ * terminator. Two more tests guard the first-match order, so that the look-up can be made faster
+ * without changing a result: one checks where the Chinese rows stand, the other compares every
+ * 16-bit id with a plain walk of the table.
+ * The last two tests pin the two composition rules, which part ways when the primary
  * language is zero.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "language_table.h"
@@ -17,6 +21,20 @@
     LANGID id;
     const wchar_t* folder;
 };
+
+// The documented look-up rule in its plainest form: a row id below 0x0400 is compared with the
+// primary language, any other row id with the whole id, and the first matching row wins. Keep it
+// a simple walk, whatever LanguageFolderForId does to be faster.
+const wchar_t* FirstMatchingFolder(LANGID id)
+{
+    const unsigned whole = id;
+    const unsigned primary = whole & 0x3FFu;
+    for (const survey::LanguageRow* row = survey::LanguageTable; row->folder; ++row) {
+        if (row->id == (row->id < 0x0400 ? primary : whole))
+            return row->folder;
+    }
+    return L"English";
+}
 
 class LanguageFolderForIdTest : public ::testing::TestWithParam<IdCase> {};
 
@@ -39,7 +57,9 @@
     IdCase{0x1004, L"Simplified_Chinese"}, IdCase{0x7C04, L"Simplified_Chinese"},
     // No row: English.
     IdCase{0x0400, L"English"}, IdCase{0x0000, L"English"}, IdCase{0x040D, L"English"},
-    IdCase{0x0403, L"English"}));
+    IdCase{0x0403, L"English"},
+    // The highest sub language, with primary 0 and with all 10 primary bits set.
+    IdCase{0xFC00, L"English"}, IdCase{0xFFFF, L"English"}));
 
 TEST(LanguageTable, HasThirtyFourRowsAndATerminator)
 {
@@ -51,6 +71,36 @@
     EXPECT_EQ(0, survey::LanguageTable[34].id);
     EXPECT_STREQ(L"English", survey::LanguageTable[0].folder);
     EXPECT_STREQ(L"Indonesian", survey::LanguageTable[33].folder);
+}
+
+TEST(LanguageTable, ExactChineseRowsPrecedeThePrimaryRow)
+{
+    size_t exactRows = 0;
+    bool primarySeen = false;
+    for (const survey::LanguageRow* row = survey::LanguageTable; row->folder; ++row) {
+        if ((row->id & 0x3FF) != 0x04)
+            continue;
+        if (row->id == 0x04) {
+            primarySeen = true;
+        } else {
+            ++exactRows;
+            // Behind the primary row an exact row could never match.
+            EXPECT_FALSE(primarySeen) << "row id 0x" << std::hex << row->id;
+        }
+    }
+    EXPECT_TRUE(primarySeen);
+    EXPECT_LT(0u, exactRows);
+}
+
+TEST(LanguageTable, EveryIdGetsItsFirstMatchingRow)
+{
+    // The counter is wider than a LANGID, which would wrap before the loop could end. The first
+    // mismatch stops the test, since one wrong primary row affects 64 ids.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const LANGID langId = static_cast<LANGID>(id);
+        ASSERT_STREQ(FirstMatchingFolder(langId), survey::LanguageFolderForId(langId))
+            << "id 0x" << std::hex << id;
+    }
 }
 
 TEST(ComposeLanguageId, ConsentRuleKeepsSubLanguageWithoutPrimary)
